TJsonDocument::Write and TJsonStream always put the whole document on one line, which is hard for a person to read, above all when it holds a long list. A caller that sets a field width on the output stream, the way the JSON library's own operator<< takes an indentation, only gets stray padding in front of the opening brace. Let a positive width, for example from std::setw(2), give an indented document with that many blanks per level, without that padding. A list written element by element must look the same as one set whole. Without a width, the output must keep its present bytes.

TJsonStream sends a document to out_ in pieces. The constructor writes the opening brace, the version and the units, Member and Element write a comma where one is needed and then a value, and Finish adds the warnings, the closing brace and a line end. Each value goes through Dump, which calls dump with an indent of -1, so there is never a line break between the pieces or inside them. That is right for a program reading the output, but a person who looks at a list of items gets one very long line.

The field width is the natural way to ask for something else. nlohmann's operator<< treats a positive width on the stream as the indentation and then resets it. Here the width has an accidental effect instead: the first formatted output in the constructor is the character '{', so the width is spent on padding that character. With std::setw(2) and the default fill, the document starts with a blank followed by the brace, and the rest is as compact as before. No caller can want that, so giving the width its usual meaning takes away nothing useful.

The indent has to be known for the whole life of the document, because Member, Element, EndArray and Finish all need it, whereas the stream forgets its width after the first output. TJsonStream holds only out_, text_ and firstElement_, and a new data member or constructor parameter would mean changing the class declaration. The standard library has a place for exactly this kind of state: a slot from std::ios_base::xalloc, read and written through iword. The constructor stores the width there and sets the width to 0 before it writes the brace. It does so for every document, so a document with no width stores 0 and cannot inherit the indent of an earlier one on the same stream.

I also consider collecting everything in one Json object and calling dump with an indent once at the end. That is simpler to lay out, but it defeats the purpose of TJsonStream, which writes a long list one element at a time. Laying out each piece as it is written keeps that property, and only one value's text is held in text_ at any moment.

The pieces then need two things. Before each member, each element and each closing bracket that follows content, a line break and the blanks for that level are written: level 1 for members, level 2 for elements and level 0 for the final brace. Inside a value, dump lays out its lines as if the value stood at the left margin, so each line after the first has to be moved right by the blanks of its own level. Splitting the dumped text at '\n' is safe, because JSON escapes a line break inside a string and every raw one is therefore layout. I write the lines out one after another rather than inserting blanks into text_, since repeated insertion would move the tail of a large value again and again.

As an example, take units holding only "ro" with the value "kg/m3", no further members and no warnings. Without a width, both the present and the new code write {"version":1,"units":{"ro":"kg/m3"},"warnings":[]} and a line end. With std::setw(2), the present code writes the same text with one blank in front. The new code writes the brace on its own line, then "version": 1, and "units": { with two blanks in front. The "ro" line follows with four blanks, the brace that closes the units with two, then "warnings": [] with two, and the final brace with none.

For a list, take BeginArray("items") followed by the elements 7 and 8. Both versions give "items":[7,8] without a width. With a width of 2, the new code puts 7 and 8 on lines of their own behind four blanks and the closing bracket on a line behind two. That is also what Member gives for the whole array, so the two ways of writing a document still agree.

The empty list needs care. dump writes an empty array as [] even when it indents, so EndArray must not break the line when no element has been written. firstElement_ already tells me that, because BeginArray sets it to true and only Element clears it. The colon after a key also gets a blank in the indented form, as dump does inside nested objects; otherwise the outer keys would look different from the inner ones.

Only blanks are used for the indentation, whatever fill character the stream has, because a fill such as '0' would make the document invalid. A width of zero or less means the compact form. The header says that Text gives one line, and that should still hold, since it probably writes to a fresh stream of its own with no width; this has to be checked. The commands construct the stream or call Write on out, and they probably set no width first, so their output should keep its bytes.

Tests should pin down the compact bytes without a width and the exact indented text for a width of 2. They should also compare a streamed list with the same list passed to Member, for an empty list and for elements that are objects. One more case should write an indented document and then a second one without a width to the same stream, and expect the second to be compact.

@@ -14,6 +14,10 @@
 // constructor opens the object with version and units. Members and arrays follow, and Finish
 // closes it with the warnings, so Finish must come last. TJsonDocument collects its members and
 // warnings first and replays them through a TJsonStream in Write.
+//
+// The document is compact unless a field width is set on the stream beforehand. As with the
+// operator<< of nlohmann::json, a positive width is then the number of blanks per level:
+// doc.Write(out << std::setw(2)).
 Json JsonText(std::string_view text) { return Json(Utf8Text(text)); }
 
 Json JsonNumber(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -22,17 +26,53 @@
 
 // Every text went through JsonText; replacing stays a safety net so that a
 // stray byte can never make the document invalid.
-void Dump(const Json& value, std::string& text) {
-    // dump(-1) writes without indentation or line breaks, so each piece can be sent straight to
-    // the stream.
-    text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+void Dump(const Json& value, std::string& text, int indent = 0) {
+    // dump(-1) writes without indentation or line breaks, so each compact piece can be sent
+    // straight to the stream.
+    text = value.dump(indent > 0 ? indent : -1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The slot in which an output stream keeps the indent of the document written to it.
+int IndentSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Blanks per level of the document on out; 0 or less is the compact form.
+int Indent(std::ostream& out) { return static_cast<int>(out.iword(IndentSlot())); }
+
+// Makes the field width of out the indent of the document that starts now. The width is cleared,
+// so that it does not pad the opening brace.
+void TakeIndent(std::ostream& out) { out.iword(IndentSlot()) = static_cast<long>(out.width(0)); }
+
+// Starts a new line at the given level; the compact form has no line breaks.
+void BreakLine(std::ostream& out, std::size_t level) {
+    const int indent = Indent(out);
+    if (indent <= 0) return;
+    out << '\n' << std::string(static_cast<std::size_t>(indent) * level, ' ');
+}
+
+// Writes a value that starts on a line of the given level. dump lays it out from the left margin,
+// so its further lines are moved to that level. Line breaks within strings are escaped, so every
+// '\n' found here is layout.
+void WriteValue(std::ostream& out, const Json& value, std::string& text, std::size_t level) {
+    Dump(value, text, Indent(out));
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end);
+        BreakLine(out, level);
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
 }
 
 } // namespace
 
 // version is always the first member, which is why every later member begins with a comma.
 TJsonStream::TJsonStream(std::ostream& out, const Json& units) : out_(out) {
+    TakeIndent(out_);
     out_ << '{';
+    BreakLine(out_, 1);
     Key("version");
     Dump(Json(kJsonDocumentVersion), text_);
     out_ << text_;
@@ -41,18 +81,19 @@
 
 void TJsonStream::Key(std::string_view key) {
     Dump(Json(std::string(key)), text_);
-    out_ << text_ << ':';
+    out_ << text_ << (Indent(out_) > 0 ? ": " : ":");
 }
 
 void TJsonStream::Member(std::string_view key, const Json& value) {
     out_ << ',';
+    BreakLine(out_, 1);
     Key(key);
-    Dump(value, text_);
-    out_ << text_;
+    WriteValue(out_, value, text_, 1);
 }
 
 void TJsonStream::BeginArray(std::string_view key) {
     out_ << ',';
+    BreakLine(out_, 1);
     Key(key);
     out_ << '[';
     // Reset on every array, so the first Element after BeginArray writes no leading comma.
@@ -62,16 +103,20 @@
 void TJsonStream::Element(const Json& value) {
     if (!firstElement_) out_ << ',';
     firstElement_ = false;
-    Dump(value, text_);
-    out_ << text_;
+    BreakLine(out_, 2);
+    WriteValue(out_, value, text_, 2);
 }
 
 // Arrays do not nest: EndArray only closes the bracket, and the next Member or Finish supplies the
-// comma.
-void TJsonStream::EndArray() { out_ << ']'; }
+// comma. An array without elements stays "[]" in the indented form too, as dump writes it.
+void TJsonStream::EndArray() {
+    if (!firstElement_) BreakLine(out_, 1);
+    out_ << ']';
+}
 
 void TJsonStream::Finish(const Json& warnings) {
     Member("warnings", warnings);
+    BreakLine(out_, 0);
     out_ << "}\n";
 }
 
